A phase write or prune checks which file is at the database path before it starts, but it may then wait for seconds on another connection's write lock. If the database file is removed or replaced during that wait, the rows go into a file nobody can reach any more. The write is still reported as successful, so those phases are lost silently. Rows and prunes should take effect in the file at the path once the work is ready to be committed. If the file keeps changing, the operation should fail as any other failed write does.

Today write_to_file calls follow_path once and then runs the write on db.handle(). follow_path compares the file the connection has open with the file at its path, so that comparison is true only at the moment it is made. The first statement of an insert is BEGIN IMMEDIATE, and its comment says that this is where a file locked by another connection is waited for. The program's busy time-out is 5000 ms, so several seconds can pass between the comparison and the first insert.

An open SQLite handle keeps working on a file that has been unlinked or renamed over, at least where the platform lets an open file go away. In WAL mode I expect neither the inserts nor the COMMIT to complain. insert_in_one_transaction then returns success and log_phases returns true. The rows are in a file that no path names, and they disappear when the last handle to it closes.

A false success is worse here than a failure. log_phase_after_held empties the held rows once log_phases returns true, so the copy in memory that could have repaired the loss is gone too. When log_phases returns false, the held rows stay and the caller decides what to do with the new one. So the write must not claim success for a file that has left its path.

Take one row, "active" from 1000 to 1600, while another connection holds the lock for two seconds and the file is replaced during the second one. Under the present lines follow_path finds nothing wrong, BEGIN IMMEDIATE gets the lock on the old file, the row with duration 600 is committed there, and the result is true. The file at the path never receives the row. Under the new lines the insert also runs on the old file, but file_at_path reports replaced before the commit, so the transaction is rolled back. The loop calls follow_path again, and the row is inserted and committed in the file now at the path. The result is true, and this time it is accurate.

The prune has the same gap, since it goes through the same write_to_file. Suppose the old file has three rows that ended before the cutoff and its replacement has two. At present, a prune that waited on the old file's lock returns 3 and leaves both rows in the replacement. With the check in place, the three deletions are rolled back, the two rows in the replacement are deleted, and the result is 2. For that the delete needs a transaction it can back out of. At present delete_before runs a single autocommitted DELETE, which is final once it finishes.

I therefore move the transaction out of the insert and into write_in_transaction, which both writes use. insert_each and delete_before then only do their own work on a handle. The DELETE already needs the write lock, so BEGIN IMMEDIATE in front of it takes the same lock at an earlier statement and should not introduce a new kind of wait. sqlite3_changes64 is still read straight after the DELETE, before COMMIT runs, so the count means what it did before.

The check belongs just before COMMIT. Checking right after BEGIN IMMEDIATE would cover the lock wait but not the time the inserts or a long delete take. Checking after COMMIT would come too late to undo anything, and writing again at that point could duplicate rows if the old file were put back. A file that changes between the check and the end of COMMIT can still slip through. That gap is normally very short in WAL mode, and no check on our side can close it completely, because the file system and SQLite share no lock.

write_in_transaction has three outcomes: the write's value, an error, or nothing committed because the file has gone. I express the third as an empty optional inside the Result instead of a special error. An invented error code would sit beside SQLite's codes in Error::code, and somebody would eventually log it or compare it by mistake. An empty optional never leaves write_to_file, which simply goes round its loop again.

The loop needs a limit, because a program that keeps replacing the file could otherwise hold the calling thread indefinitely, and each round may wait out a full busy time-out. Three files should be plenty for a restore or a clean-up running at the wrong moment. After the third, the result is an ordinary error with code 0. log_phases logs it behind "failed to log phase: " and returns false, with nothing committed by any of the three attempts. The next write starts with follow_path, so it is not tied to the last file that went away.

Damage handling keeps its present order. When a write finds the file damaged, replace_damaged sets the file aside and the write runs once more on the fresh one, within the same round. If that second write also fails, its error is the result, as it is now. The retry is also checked before its commit, so a fresh file that is replaced in turn leads to another round. An error that is not damage ends the loop at once. A lock time-out on a file that has since gone therefore still fails, which loses nothing, because nothing was reported as written.

Rolling back is now needed in two situations, after a failure and after a change of file, so it becomes give_up_transaction with the same autocommit test and the same log text as today. If ROLLBACK itself fails, the transaction stays open. Either follow_path closes that connection because its file has gone, or roll_back_left_transaction clears the transaction before the next BEGIN. The comment on roll_back_left_transaction has to change, since it describes a prune that never issues a BEGIN. A connection opened elsewhere follows no path, and file_at_path answers same when no identity was recorded, so such connections commit as before.

A test should hold the write lock from a second connection, start log_phase on a thread, replace the file at the path, and then release the lock. It should find the row exactly once in the new file and not in the old one. The same set-up with old rows in both files should show prune_old_phases returning the new file's count. This needs a platform that allows an open file to be renamed, so it probably has to be skipped on Windows. The existing cases for damage, locks and held rows should pass unchanged, because a file that stays in place still gets a single pass through the loop.

@@ -1,10 +1,12 @@
 // log_phases, log_phase_after_held and prune_old_phases: each prepares its statements, binds, runs
-// them on the file now at the connection's path and logs its failure.
+// them in one transaction on the file at the connection's path and logs its failure. A transaction
+// whose file leaves the path before the commit is undone and made again in the file then there.
 #include "db/phase_log.h"
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kInsertPhase =
     "INSERT INTO phases (phase, started, ended, duration) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kPrunePhases = "DELETE FROM phases WHERE ended < ?1";
+
+// How many files one write is tried on when the file at the path keeps changing under it. Each try
+// may wait for a lock as long as the busy time-out, so the number is small.
+constexpr int kMaxFilesTried = 3;
 
 Status insert_each(sqlite3* db, std::span<const PhaseRow> rows) {
     Result<Statement> stmt = Statement::prepare(db, kInsertPhase);
@@ -37,34 +43,51 @@
 }
 
 // A transaction that a failed rollback left open would make every later BEGIN fail ("cannot start
-// a transaction within a transaction") and would keep a prune's delete from ever being committed:
-// it is rolled back before the next write begins.
+// a transaction within a transaction"), a prune's as well as an insert's: it is rolled back before
+// the next write begins.
 Status roll_back_left_transaction(sqlite3* db) {
     if (db == nullptr || sqlite3_get_autocommit(db) != 0) return Ok{};
     return run_batch(db, "ROLLBACK");
 }
 
-// BEGIN IMMEDIATE takes the write lock before the first insert, so that a file locked by another
-// connection is waited for (the busy time-out) at one place, and the rows go in together or not at
-// all. After a failure SQLite may have rolled the transaction back itself (a full disk does that);
-// when it is still open it is rolled back here.
-Status insert_in_one_transaction(sqlite3* db, std::span<const PhaseRow> rows) {
-    if (Status s = roll_back_left_transaction(db); !s) return s.error();
-    if (Status s = run_batch(db, "BEGIN IMMEDIATE"); !s) return s.error();
-    Status done = insert_each(db, rows);
-    if (done) done = run_batch(db, "COMMIT");
-    if (!done && sqlite3_get_autocommit(db) == 0) {
-        // The failure being reported is the insert's or the commit's; a rollback that fails too
-        // leaves the transaction open, and the next write rolls it back before it begins.
-        if (Status undone = run_batch(db, "ROLLBACK"); !undone) {
-            log_message("failed to roll back phase rows: " + undone.error().message);
-        }
+// Ends a transaction whose changes are given up. After a failure SQLite may have rolled it back
+// itself (a full disk does that); when it is still open it is rolled back here. A rollback that
+// fails too is only logged: it leaves the transaction open, and the next write on the connection
+// rolls it back before it begins.
+void give_up_transaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    if (Status undone = run_batch(db, "ROLLBACK"); !undone) {
+        log_message("failed to roll back phase rows: " + undone.error().message);
     }
-    return done;
+}
+
+// Runs `write` in one transaction on the file that `db` has open. BEGIN IMMEDIATE takes the write
+// lock before the first change, so that a file locked by another connection is waited for (the busy
+// time-out) at one place, and the changes go in together or not at all. The file may be removed or
+// replaced during that wait, and a commit would then succeed in a file nobody can reach: the path
+// is looked at once more before the commit, and when it no longer names this file the changes are
+// given up and the result is an empty optional.
+template <class T>
+Result<std::optional<T>> write_in_transaction(DbConnection& db, const std::function<Result<T>(sqlite3*)>& write) {
+    sqlite3* handle = db.handle();
+    if (Status s = roll_back_left_transaction(handle); !s) return s.error();
+    if (Status s = run_batch(handle, "BEGIN IMMEDIATE"); !s) return s.error();
+    Result<T> done = write(handle);
+    if (done && db.file_at_path() != FileAtPath::same) {
+        give_up_transaction(handle);
+        return std::optional<T>();
+    }
+    if (done) {
+        if (Status s = run_batch(handle, "COMMIT"); !s) done = s.error();
+    }
+    if (!done) {
+        give_up_transaction(handle);
+        return done.error();
+    }
+    return std::optional<T>(*done);
 }
 
 Result<uint64_t> delete_before(sqlite3* db, int64_t cutoff) {
-    if (Status s = roll_back_left_transaction(db); !s) return s.error();
     Result<Statement> stmt = Statement::prepare(db, kPrunePhases);
     if (!stmt) return stmt.error();
     if (Status s = stmt->bind_int64(1, cutoff); !s) return s.error();
@@ -72,23 +95,31 @@
     return static_cast<uint64_t>(sqlite3_changes64(db));
 }
 
-// Runs `write` on the file now at the path of `db`: a connection whose file was removed or replaced
-// is opened again first. When the write finds the file damaged, the file is set aside, a fresh one
-// takes its place and `write` runs once more, there.
+// Runs `write` in a transaction on the file at the path of `db`: a connection whose file was
+// removed or replaced is opened again first, and when that happens during the write, the write is
+// made again in the file then at the path (kMaxFilesTried files at most). When the write finds the
+// file damaged, the file is set aside, a fresh one takes its place and `write` runs once more, there.
 template <class T>
 Result<T> write_to_file(DbConnection& db, const std::function<Result<T>(sqlite3*)>& write) {
-    if (Status followed = follow_path(db); !followed) return followed.error();
-    Result<T> done = write(db.handle());
-    if (done || !is_damaged_database(done.error())) return done;
-    if (Status fresh = replace_damaged(db, done.error()); !fresh) return fresh.error();
-    return write(db.handle());
+    for (int tried = 0; tried < kMaxFilesTried; ++tried) {
+        if (Status followed = follow_path(db); !followed) return followed.error();
+        Result<std::optional<T>> done = write_in_transaction<T>(db, write);
+        if (!done && is_damaged_database(done.error())) {
+            if (Status fresh = replace_damaged(db, done.error()); !fresh) return fresh.error();
+            done = write_in_transaction<T>(db, write);
+        }
+        if (!done) return done.error();
+        if (*done) return **done;
+        // Nothing was committed: the file left the path during the write.
+    }
+    return make_error("the database file kept being removed or replaced during the write");
 }
 
 }  // namespace
 
 bool log_phases(DbConnection& db, std::span<const PhaseRow> rows) {
     if (rows.empty()) return true;
-    const Status done = write_to_file<Ok>(db, [rows](sqlite3* handle) { return insert_in_one_transaction(handle, rows); });
+    const Status done = write_to_file<Ok>(db, [rows](sqlite3* handle) { return insert_each(handle, rows); });
     if (!done) log_message("failed to log phase: " + done.error().message);
     return done.ok();
 }
